Reading or replacing a tag field does not work reliably when the output shares memory with the text. GetTagValue empties the output before it searches, so a value read back into the text's own buffer or string is lost. The buffer form of ReplaceTagValue reports success but leaves a damaged closing tag when the new value is longer than the old one. We want both functions to give the same result whether the output is separate or overlaps the text, including when a null argument makes ReplaceTagValue hand back the text unchanged. Results for separate outputs must stay as they are.

Both GetTagValue forms destroy the output before they read the text. The buffer form sets output[0] to a zero byte on its first line, and the std::string form calls output.clear(). If text points to the same memory, FindValue then receives an empty text, which cannot hold a tag. The caller gets false, and the field that was there a moment ago is gone.

The buffer form of ReplaceTagValue fails in a worse way, because it returns true. It moves the head, copies value behind it, and only then moves the tail from end. When output is text and value is longer than the old one, the memcpy overwrites the start of the tail before the tail is moved. The memmove calls cannot help, since the bytes they read are already wrong. The comment there says that output may not alias text, but nothing checks this, and the returned true hides the damage.

Take a 32-byte buffer holding "<__P__>1</__P__>", and replace the value with "443", using the buffer as both text and output. The head is 7 bytes, the value 3 and the tail 8, so the size check passes. The present order writes "443" over "1</" and then moves a tail that now starts with "43", which gives "<__P__>44343__P__>". If the tail moves first, it lands intact at offset 10, and the result is "<__P__>443</__P__>". A value that is no longer than the old one already comes out right, so the fault depends on the data and is easy to miss.

Reading shows the same contrast. With "<__P__>443</__P__>" in a buffer that is also the output, GetTagValue now returns false and leaves an empty text. If the search runs first, the value is found at offset 7, its three bytes move to the front, and the buffer holds "443" with a true result. The output must still be empty when the search fails, so I keep that assignment but place it after FindValue. For a separate output the outcome is the same as before, because only the moment of emptying changes.

For the final copy in GetTagValue I cannot rely on ks::CopyBytes. Its declaration promises a bounds check and a zero byte, but it says nothing about overlapping ranges, and other code probably depends on it as it is. A small local MoveBytes with the same contract, built on memmove, is safer than an assumption about that function. It refuses a length that does not leave room for the zero byte, and it empties the output in that case. The null-argument path of ReplaceTagValue has the same need, because it copies the whole text to an output that may be the same buffer, so it uses MoveBytes too. After that this file needs nothing from base/text.h, and the include can go.

For the replacement I could build the result in a std::string and copy it back, as the std::string form does. That would be correct, but it adds an allocation to a function that works only in the caller's buffer today. Choosing the order of the moves is enough. If output starts at or above text, the tail moves first, because its destination begins at or beyond the end of the head in text. If output starts below text, the head moves first, because its destination ends before the tail begins. In both cases value is copied last, into a gap that no longer holds anything needed.

The order depends on comparing two pointers that may belong to unrelated buffers, and a plain less-than gives an unspecified result there. std::less defines a total order, so I use it and include <functional>. For buffers that do not overlap, either branch gives the same bytes, so the answer only matters when the ranges really share memory.

One restriction stays: value itself must not lie in output. The present order does not support that either, since the head is written to output before value is read. I state it in the comment on the helper that joins the parts. All lengths are still measured before the first write, and the capacity check stays in front of the moves, so a result that does not fit leaves the output untouched, as it does now.

In the std::string form of GetTagValue I collect the value in a local string and swap it into output. This avoids assigning a string from a range inside itself, and a failed search swaps in an empty string, which matches the present result. The std::string form of ReplaceTagValue already builds its result apart and swaps it in, so it needs only a comment that keeps a later cleanup from losing this property. Callers such as the error report code pass a separate output string today, and nothing changes for them.

Tests should pin down replacement in the same buffer with a longer, an equal and a shorter value, and with output a few bytes below and above text. They should also read a field into its own buffer and its own string, and check that a missing tag still leaves the output empty. A null value with output equal to text should return false and keep the text. Finally, a result that is one byte too long for capacity should leave a shared buffer unchanged.

@@ -1,8 +1,7 @@
 #include "base/tag_field.h"
 
 #include <cstring>
-
-#include "base/text.h"
+#include <functional>
 
 namespace Utility {
 namespace {
@@ -25,32 +24,70 @@
   return true;
 }
 
+// Copies exactly `length` bytes and ends them with a zero byte; when they do
+// not fit the result is false and the output is empty. Unlike ks::CopyBytes
+// this promises that the source may overlap the output.
+bool MoveBytes(char* output, size_t capacity, const char* source, size_t length) {
+  if (output == nullptr || capacity == 0) return false;
+  if (length >= capacity) {
+    output[0] = '\0';
+    return false;
+  }
+  memmove(output, source, length);
+  output[length] = '\0';
+  return true;
+}
+
+// Writes the first `head` bytes of text, the value, and the `tail` bytes at
+// `end` (a place further on in text) with their zero byte. The caller has
+// checked that all of it fits. The text may overlap the output, the value
+// may not.
+void JoinParts(char* output, const char* text, size_t head, const char* value,
+               size_t value_length, const char* end, size_t tail) {
+  // The part whose new place could cover the other one's old place goes last.
+  // std::less also orders pointers into unrelated buffers.
+  if (std::less<const char*>()(output, text)) {
+    memmove(output, text, head);
+    memmove(output + head + value_length, end, tail + 1);
+  } else {
+    memmove(output + head + value_length, end, tail + 1);
+    memmove(output, text, head);
+  }
+  memcpy(output + head, value, value_length);
+}
+
 }  // namespace
 
 bool GetTagValue(const char* text, const char* opening_tag, const char* closing_tag,
                  char* output, size_t capacity) {
-  if (output != nullptr && capacity > 0) output[0] = '\0';
   if (output == nullptr || capacity == 0) return false;
   const char* begin = nullptr;
   const char* end = nullptr;
-  if (!FindValue(text, opening_tag, closing_tag, &begin, &end)) return false;
-  return ks::CopyBytes(output, capacity, begin, static_cast<size_t>(end - begin));
+  if (!FindValue(text, opening_tag, closing_tag, &begin, &end)) {
+    // Not emptied before the search: the text may lie in this very buffer.
+    output[0] = '\0';
+    return false;
+  }
+  return MoveBytes(output, capacity, begin, static_cast<size_t>(end - begin));
 }
 
 bool GetTagValue(const char* text, const char* opening_tag, const char* closing_tag,
                  std::string& output) {
-  output.clear();
   const char* begin = nullptr;
   const char* end = nullptr;
-  if (!FindValue(text, opening_tag, closing_tag, &begin, &end)) return false;
-  output.assign(begin, end);
-  return true;
+  // The text may be the output's own, so the value is collected apart; when
+  // nothing is found the output becomes empty.
+  std::string value;
+  bool found = FindValue(text, opening_tag, closing_tag, &begin, &end);
+  if (found) value.assign(begin, end);
+  output.swap(value);
+  return found;
 }
 
 bool ReplaceTagValue(const char* text, const char* value, const char* opening_tag,
                      const char* closing_tag, char* output, size_t capacity) {
   if (text == nullptr || value == nullptr || opening_tag == nullptr || closing_tag == nullptr) {
-    if (text != nullptr) ks::CopyText(output, capacity, text);
+    if (text != nullptr) MoveBytes(output, capacity, text, strlen(text));
     return false;
   }
   const char* begin = nullptr;
@@ -60,10 +97,7 @@
   size_t value_length = strlen(value);
   size_t tail = strlen(end);
   if (output == nullptr || head + value_length + tail >= capacity) return false;
-  // Output may not alias text: build into place in order.
-  memmove(output, text, head);
-  memcpy(output + head, value, value_length);
-  memmove(output + head + value_length, end, tail + 1);
+  JoinParts(output, text, head, value, value_length, end, tail);
   return true;
 }
 
@@ -79,6 +113,7 @@
   // everything from the closing tag to the string's end is kept: a file
   // rewritten through here must not lose what follows a stray zero byte.
   result.append(text, static_cast<size_t>(end - text.c_str()), std::string::npos);
+  // Built apart and swapped in last: text and output may be the same string.
   output.swap(result);
   return true;
 }
